The tool codes a PPM only as YCbCr, in 4:2:0, 4:2:2 or 4:4:4. There is no way to time a colour page coded as a single gray component, which is what cjpeg does with -grayscale, so that comparison on the same file cannot be made. Let the SAMPLING argument also accept the word gray: a PPM is then converted to gray and coded as one component. A PGM accepts the word too and codes as it does by default. The usage line, the SAMPLING error text and the header comment should mention it. The three existing samplings and the defaults stay as they are.

Today SAMPLING selects one thing, the sub-sampling code handed to TavWriteJPEGOption. The string is compared with 422, 444 and 420 in turn, and any other string prints "SAMPLING is 420, 422 or 444" and exits with 2. The colour conversion does not depend on the argument at all: when the page has three samples, it always goes through TavTransformColorTo::create with s_ycbcr. A colour page can therefore only come out as a three-component JPEG, whatever the user passes.

The file's purpose is to be timed against cjpeg on the same input, and cjpeg can code a colour PPM as grayscale. The closest a user gets here is to make a PGM first and pass that. That moves the colour conversion into another process and out of the measurement, while cjpeg still pays for it inside its own run. The two numbers would not describe the same work, so the conversion to gray has to happen inside this tool.

I want the choice to stay in SAMPLING rather than become a fifth argument. A separate gray switch would allow pairs such as 422 with gray, where the sub-sampling says nothing useful about a single component, and a user would have to type a sampling just to reach the switch. One word that stands beside 420, 422 and 444 keeps the command line short and leaves every command that works now with the same meaning.

Inside the program, the word now decides two values: the sampling code and whether the page becomes gray. I could add another branch to the if chain and a bool beside code, but then the accepted names would sit in conditions and each new one would have to keep two variables in step. A small table, kCodings, with the name, the sampling code and the gray flag in each row, states this directly. find_coding walks the table with strcmp and answers null for an unknown name, and main turns that null into the same exit status 2 as before. The lookup still happens right after quality is read, so a bad SAMPLING is refused at the same point as now.

The gray row needs a sampling code as well, because the TavWriteJPEGOption constructor takes one. I give it 0x12201220, the code a PGM already carries when SAMPLING is left out. A PPM turned into gray then reaches the writer with the same option values as a PGM at the same quality. Inventing a special code such as 0 would be a risk: the header for the sampling divisors says that a code outside the four known ones yields all zeros, and I have no reason to depend on how the encoder treats that.

Take a PPM with the arguments 75 gray. Under the present lines, strcmp differs for all three names, the error text is printed and the exit status is 2. Under the new lines, find_coding returns the row with sampling 0x12201220 and gray true, p.samples() is 3, and the page is converted to s_gray before TavWriteJPEG::create sees it. With 75 422 the present code sets 0x12201110 and converts to s_ycbcr, and the new row for 422 gives the same code with gray false, so the conversion target is s_ycbcr again.

A PGM with gray needs no case of its own. Its samples() is 1, so the conversion is skipped as it is today, and the option equals the default one. A PGM with 444 still gets 0x11101110. The comparison stays exact, so Gray or 4:2:0 is still refused. What a caller will notice, apart from the new word, is the text: the usage line lists gray as a fourth choice and the error names it too. A script that matches the old error wording would have to follow.

One thing still has to be checked: that the colour link has a route from s_rgb to s_gray. It very probably does, since its header declares a matrix from RGB to gray and describes the conversion as general. That header calls the matrix the luminance row of sRGB, so the gray values may well differ from those cjpeg computes. The comparison is therefore one of time and approximate size, and I do not promise equal samples in the header comment.

A test should run a small PPM with gray and check that the JPEG has one component and the page's width and height. It should also check that a PGM gives identical bytes with gray and with SAMPLING left out. For the rest, it should compare the output for 420, 422 and 444 with the output of the present program, and confirm that an unknown word still exits with 2.

@@ -1,7 +1,9 @@
 // JPEG encoding as a whole process, so that hyperfine can time it against cjpeg on the same file:
 //   tav_pnm_jpeg in.pnm out.jpg [QUALITY [SAMPLING]]
 // A PPM is converted to YCbCr by the colour link and coded 4:2:0 (SAMPLING 420, the default),
-// 4:2:2 (422) or 4:4:4 (444); a PGM is coded as one gray component. QUALITY is 75 unless given.
+// 4:2:2 (422) or 4:4:4 (444). With SAMPLING gray it is converted to gray instead and coded as one
+// component, the work of cjpeg -grayscale. A PGM is coded as one gray component in any case.
+// QUALITY is 75 unless given.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,20 +18,42 @@
 #include "tav/core/stream_decorator.h"
 #include "tools/pnm.h"
 
+namespace {
+
+// What a SAMPLING argument stands for.
+struct Coding {
+  const char* name;
+  std::int32_t sampling;  // the sub-sampling code of the write option
+  bool gray;              // a PPM is converted to gray, not to YCbCr
+};
+
+// The gray coding carries the code of 4:2:0, the default: a PPM made gray then reaches the writer
+// with the option a PGM has when no SAMPLING is given.
+constexpr Coding kCodings[] = {
+    {"420", 0x12201220, false},
+    {"422", 0x12201110, false},
+    {"444", 0x11101110, false},
+    {"gray", 0x12201220, true},
+};
+
+// The coding of that name, or null when there is none.
+const Coding* find_coding(const char* name) {
+  for (const Coding& c : kCodings)
+    if (std::strcmp(c.name, name) == 0) return &c;
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s in.pnm out.jpg [QUALITY [420|422|444]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s in.pnm out.jpg [QUALITY [420|422|444|gray]]\n", argv[0]);
     return 2;
   }
   const int quality = argc > 3 ? std::atoi(argv[3]) : 75;
-  const char* sampling = argc > 4 ? argv[4] : "420";
-  std::int32_t code = 0x12201220;
-  if (std::strcmp(sampling, "422") == 0)
-    code = 0x12201110;
-  else if (std::strcmp(sampling, "444") == 0)
-    code = 0x11101110;
-  else if (std::strcmp(sampling, "420") != 0) {
-    std::fprintf(stderr, "%s: SAMPLING is 420, 422 or 444\n", argv[0]);
+  const Coding* coding = find_coding(argc > 4 ? argv[4] : "420");
+  if (!coding) {
+    std::fprintf(stderr, "%s: SAMPLING is 420, 422, 444 or gray\n", argv[0]);
     return 2;
   }
   // The samples are read a block at a time: mapping or slurping the whole file costs more in
@@ -62,9 +86,10 @@
     InputStorageBuffer ahead(&in, 1 << 16);
     StreamDecorator<InputStorage> file(&ahead);
     TavRoot* page = TavReadRaw::create(&file, h, p.stride(), false, false);
-    if (page && p.samples() == 3) page = TavTransformColorTo::create(page, TavColorType::s_ycbcr());
+    if (page && p.samples() == 3)
+      page = TavTransformColorTo::create(page, coding->gray ? TavColorType::s_gray() : TavColorType::s_ycbcr());
     if (!page) return 1;
-    const TavWriteJPEGOption option(72, 72, quality, code);
+    const TavWriteJPEGOption option(72, 72, quality, coding->sampling);
     TavWrite* w = TavWriteJPEG::create(page, &f, &option, false);
     if (!w) return 1;
     while (w->write() > 0) {
